The button tests build a menu with a single button, so they cannot tell "released over the same button" from "released over some button". A press that starts on one button and ends on another is the case a player hits most easily in a real menu, and it has no check. We want the menu tests to cover two buttons: clicks must land on the right one, a press dragged between them must click neither, and switching one off must leave the other working. Canvas::ButtonAt, which says which button a point holds, should be covered too.

The click rule under test is that a down and an up over the same button make a click. The table in ClickIsDownThenUpOverTheSameButton has five rows, and their points fall on one button, on its label, on a banner that is not a button, or on empty space. The menu holds a single button, so the word "same" in the test's name is not really exercised.

The gap shows if I imagine a wrong routing that remembers that some button was pressed and, on release, clicks whatever interactable button is under the pointer. The row from inside to otherInside gives 1, the row ending at outside gives 0, the row ending on onBanner gives 0, and the row starting at outside gives 0. Each expected count is met, although the rule is broken. To expose the mistake, the release has to fall on a second button.

So the menu needs a second button, and it belongs in the JSON template next to the first. This file is about buttons built from data with the click bound there, and the second binding should take the same route. I could build the button in code with the fixture's element helpers, but its click would then be bound differently from the first one's, and the test would no longer show that two bindings in one description reach two different targets.

The new button is called Quit and sits at (270, 300) with size 200 × 80, so it spans 170..370 × 260..340. Play spans 440..520 vertically, which leaves a gap of 100 units between them. The point (100, 100), which the tests use as empty space, lies left of 170 and below 260, so it stays empty. The banner is centred at y 800 with height 100 and is far from both.

Quit needs a count of its own. Two buttons adding to one counter would hide a click delivered to the wrong target, because a total of 1 looks the same either way. I considered a second operation on Counter, but a second object with the same component is simpler: the type registration stays as it is, and the binding differs only in its target path, Menu/QuitCounter instead of Menu/Counter.

With two counts, the resetting becomes easier to get wrong. At present the loop in the first test and the click lambda in the second each reset the count and then send a down and an up. Repeating that for two counters in both places invites a forgotten reset. I therefore put the sequence in one fixture method, PressAndRelease, which zeroes both counts, presses at one point and releases at another. It cannot be called Press, because the tests declare a local struct of that name that would hide it.

In the first table each row gains an expected count for Quit, and both counts are compared after every press. The existing rows expect 0 there, which already says more than before, since a click on Play must not reach the other target. Three rows are new: from Play to Quit, from Quit to Play, and a press and release on Quit.

Take the row that goes down at (200, 470) and up at (270, 300). In the present menu the release point holds nothing, so the row would only repeat the "up outside" case and give 0. In the new menu the release point is on Quit, and the expected result is 0 for Play and 0 for Quit. The wrong routing described above would give 0 and 1, so the second comparison fails. The row with both points at (270, 300) expects 0 and 1, which proves that Quit does click and that the zeros mean something.

I keep the row that goes down outside as the last one in the table. The check after the loop sends an up without a down, and its comment relies on the last row's press having been released. That stays true with the new rows placed before it, and the check itself needs no change.

The second test has a similar blind spot. It switches a CanvasGroup on the menu's root and the button's own interactable flag, and expects 0 clicks in both cases. With one button, the two switches cannot be told apart by their reach. With Quit present, turning the group off must silence both buttons, while turning Play off must leave Quit at 1. When the group stops blocking raycasts, both points must give 0 again. I also click Quit once while everything is enabled, for the same reason the test already does so with Play.

Canvas::ButtonAt is the other half of the need. It is declared as giving the interactable button that a press at a screen point would go down on, or null. A boolean like PressBeganOnButton cannot say which button was found, so identity is what I want to pin down. With two buttons, comparing the returned pointer becomes a meaningful check, because a lookup that always returned the first button would now fail at (270, 300).

The ButtonAt cases are Play's own image at (200, 470), its label at (270, 480), Quit at (270, 300), the gap between the buttons at (270, 390), and the banner at (270, 800). The first two expect Play's button, the third expects Quit's, and the last two expect null. Afterwards I switch Play off and ask again at the label point. The answer must be null there, while Quit is still found at its own point.

ThePressRemembersWhetherItBeganOnAnInteractableButton gets two more rows that press on Quit. The interactable column in that table sets Play's flag, which I now say in a comment, because the name alone becomes ambiguous with a second button. One of the new rows has Play switched on and the other has it switched off, and both expect true while held and at the release. The second one matters more, since it shows that the answer depends on the button pressed and not on its neighbour.

The comments that speak of one button and one count have to follow, including the one that gives the rectangles, since the chosen points are read against it. No existing expectation is loosened: each present row keeps its points and its count for Play. I expect the new cases to pass with the engine as it stands, because they follow from the stated click rule and from what ButtonAt is declared to return.

@@ -1,4 +1,4 @@
-// A button built from the data files, with its click bound there, pressed by pointer routing.
+// Buttons built from the data files, with their clicks bound there, pressed by pointer routing.
 #include "UiFixture.h"
 #include "engine/AssetDatabase.h"
 #include "engine/TypeRegistry.h"
@@ -10,9 +10,10 @@
 
 // Builds a small menu from JSON and presses it with simulated pointer events, counting the clicks
 // that get through. The fixture registers a counting component, then instantiates the menu, whose
-// button names that component's operation as its click target. The tests send pointer downs and
-// ups to the canvas and read the count, or ask the canvas where the press began. The menu lives
-// for a whole test, so the count is reset before each press that is checked.
+// two buttons each name that component's operation, on a counter object of their own, as their
+// click target. The tests send pointer downs and ups to the canvas and read the counts, or ask
+// the canvas which button a point holds or where the press began. The menu lives for a whole
+// test, so both counts are reset before each press whose clicks are checked.
 class Counter : public engine::Component {
  public:
   void Add() { ++clicks; }
@@ -25,7 +26,8 @@
     // The JSON below refers to the type and the operation by these strings, so they must match its
     // "type" and "call" entries.
     world.Registry().Component<Counter>("Counter").Operation("Add", &Counter::Add);
-    // The button spans 170..370 × 440..520; its label inside it has an image of its own.
+    // Play spans 170..370 × 440..520; its label inside it has an image of its own. Quit spans
+    // 170..370 × 260..340, with nothing between the two.
     const auto& t = world.Assets().AddTemplate("Menu", engine::Json::parse(R"({
       "name": "Menu", "components": [{"type": "Canvas"}],
       "children": [
@@ -36,18 +38,36 @@
           {"type": "Button", "onClick": [{"target": "Menu/Counter", "type": "Counter", "call": "Add"}]}],
          "children": [{"name": "Label", "components": [
            {"type": "UIRect", "sizeDelta": [100, 40]}, {"type": "Image"}]}]},
+        {"name": "Quit", "components": [
+          {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
+           "anchoredPosition": [270, 300], "sizeDelta": [200, 80]},
+          {"type": "Image", "sprite": "button"},
+          {"type": "Button", "onClick": [{"target": "Menu/QuitCounter", "type": "Counter", "call": "Add"}]}]},
         {"name": "Counter", "components": [{"type": "Counter"}]},
+        {"name": "QuitCounter", "components": [{"type": "Counter"}]},
         {"name": "Banner", "components": [
           {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
            "anchoredPosition": [270, 800], "sizeDelta": [400, 100]}, {"type": "Image"}]}]})"));
     menu = world.Instantiate(engine::TemplateRef(&t));
     counter = menu->FindChild("Counter")->GetComponent<Counter>();
     play = menu->FindChild("Play");
+    quitCounter = menu->FindChild("QuitCounter")->GetComponent<Counter>();
+    quit = menu->FindChild("Quit");
+  }
+
+  // Presses at one point and releases at another, with both counts starting from zero.
+  void PressAndRelease(engine::Vec2 down, engine::Vec2 up) {
+    counter->clicks = 0;
+    quitCounter->clicks = 0;
+    engine::Canvas::PointerDown(world, down);
+    engine::Canvas::PointerUp(world, up);
   }
 
   engine::Object* menu = nullptr;
   engine::Object* play = nullptr;
-  Counter* counter = nullptr;
+  engine::Object* quit = nullptr;
+  Counter* counter = nullptr;      // counts Play's clicks
+  Counter* quitCounter = nullptr;  // counts Quit's clicks
 };
 
 TEST_F(ButtonTest, ClickIsDownThenUpOverTheSameButton) {
@@ -55,25 +75,27 @@
   // `inside` lies left of the label, on the button's own image; `otherInside` is 10 units from the
   // right edge (370) and 5 from the 520 edge, so down and up can differ and still click.
   const Vec2 inside{200, 470}, onLabel{270, 480}, outside{100, 100}, otherInside{360, 515},
-      onBanner{270, 800};
+      onBanner{270, 800}, onQuit{270, 300};
   struct Press {
     const char* name;
     Vec2 down, up;
-    int clicks;
+    int clicks, quitClicks;
   };
   const std::vector<Press> presses = {
-      {"down and up inside", inside, otherInside, 1},
-      {"down on the label inside the button", onLabel, inside, 1},
-      {"up outside", inside, outside, 0},
-      {"up over another element", inside, onBanner, 0},
-      {"down outside", outside, inside, 0},
+      {"down and up inside", inside, otherInside, 1, 0},
+      {"down on the label inside the button", onLabel, inside, 1, 0},
+      {"up outside", inside, outside, 0, 0},
+      {"up over another element", inside, onBanner, 0, 0},
+      {"from the first button to the second", inside, onQuit, 0, 0},
+      {"from the second button to the first", onQuit, inside, 0, 0},
+      {"down and up on the second button", onQuit, onQuit, 0, 1},
+      {"down outside", outside, inside, 0, 0},
   };
   for (const Press& p : presses) {
     SCOPED_TRACE(p.name);
-    counter->clicks = 0;
-    engine::Canvas::PointerDown(world, p.down);
-    engine::Canvas::PointerUp(world, p.up);
+    PressAndRelease(p.down, p.up);
     EXPECT_EQ(counter->clicks, p.clicks);
+    EXPECT_EQ(quitCounter->clicks, p.quitClicks);
   }
   // An up without a down clicks nothing.
   counter->clicks = 0;
@@ -87,31 +109,63 @@
   // The group sits on the menu's root, so it reaches the button through the hierarchy.
   auto* group = menu->AddComponent<engine::CanvasGroup>();
   const auto click = [&] {
-    counter->clicks = 0;
-    engine::Canvas::PointerDown(world, {270, 480});
-    engine::Canvas::PointerUp(world, {270, 480});
+    PressAndRelease({270, 480}, {270, 480});
     return counter->clicks;
   };
-  // Shows that the point does click while everything is enabled; without this the zeros below
+  const auto clickQuit = [&] {
+    PressAndRelease({270, 300}, {270, 300});
+    return quitCounter->clicks;
+  };
+  // Shows that both points do click while everything is enabled; without this the zeros below
   // would prove nothing.
   EXPECT_EQ(click(), 1);
+  EXPECT_EQ(clickQuit(), 1);
   group->interactable = false;
   EXPECT_EQ(click(), 0);
+  EXPECT_EQ(clickQuit(), 0);
   // Each switch is turned back on before the next goes off, so every zero has a single cause.
   group->interactable = true;
   button->interactable = false;
   EXPECT_EQ(click(), 0);
+  EXPECT_EQ(clickQuit(), 1);  // a button's own switch leaves the other button alone
   button->interactable = true;
   group->blocksRaycasts = false;  // the pointer goes through to nothing
   EXPECT_EQ(click(), 0);
+  EXPECT_EQ(clickQuit(), 0);
+}
+
+TEST_F(ButtonTest, ButtonAtGivesTheButtonAPressWouldGoDownOn) {
+  auto* playButton = play->GetComponent<engine::Button>();
+  auto* quitButton = quit->GetComponent<engine::Button>();
+  struct Point {
+    const char* name;
+    engine::Vec2 at;
+    engine::Button* button;
+  };
+  const Point points[] = {
+      {"on the first button's own image", {200, 470}, playButton},
+      {"on the first button's label", {270, 480}, playButton},
+      {"on the second button", {270, 300}, quitButton},
+      {"between the two buttons", {270, 390}, nullptr},
+      {"on an element that is no button", {270, 800}, nullptr},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(engine::Canvas::ButtonAt(world, p.at), p.button);
+  }
+  // A button that does not answer is not given; the other one still is.
+  playButton->interactable = false;
+  EXPECT_EQ(engine::Canvas::ButtonAt(world, {270, 480}), nullptr);
+  EXPECT_EQ(engine::Canvas::ButtonAt(world, {270, 300}), quitButton);
 }
 
 TEST_F(ButtonTest, ThePressRemembersWhetherItBeganOnAnInteractableButton) {
   using engine::Vec2;
-  const Vec2 onButton{270, 480}, onBanner{270, 800}, outside{100, 100};
+  const Vec2 onButton{270, 480}, onQuit{270, 300}, onBanner{270, 800}, outside{100, 100};
   struct Press {
     const char* name;
     Vec2 down;
+    // Play's switch; Quit stays interactable throughout.
     bool interactable;
     // Expected answer, the same while held and at the release.
     bool onAButton;
@@ -121,6 +175,8 @@
       {"on an element that is no button", onBanner, true, false},
       {"on nothing", outside, true, false},
       {"on a button that does not answer", onButton, false, false},
+      {"on the second button", onQuit, true, true},
+      {"on the second button while the first does not answer", onQuit, false, true},
   };
   auto* button = play->GetComponent<engine::Button>();
   for (const Press& p : presses) {
